The NT 4.0 cipher settings test treats every failed read of the printer's data as an absent value. A refused query or a value too large for the buffer therefore satisfies the check that nothing was copied, and later shows up only as an unexplained mismatch. A read that fails for any reason other than a missing value should fail the test and name the value and the error code. The check without machine settings should cover both values and tell absent from empty. Failed driver, printer and registry setup should stop the test and say what went wrong.

`PrinterValue` has one answer for every unsuccessful `GetPrinterDataW` call: an empty string, with the type it set to 0 beforehand. Its own comment admits that a value larger than the buffer "would fail the query and look absent". That matters most in the first half of the test, where an empty string is exactly what is expected. There, a broken read counts as proof that `bCopyCipherSettingsNt4` wrote nothing.

Suppose the query for `CIPHER_KEY_VALUE` returns `ERROR_ACCESS_DENIED`, which is 5. Today the helper returns "", `EXPECT_TRUE(...empty())` passes, and the code is lost. With the new helper the same call records a failure reading "printer data CipherKeyTable: error 5", followed by the size the query reported. Likewise, a stored value of 3000 bytes does not fit the 2048-byte buffer, so the query returns `ERROR_MORE_DATA`, 234, with 3000 in `need`. Today that also looks absent; afterwards the message carries both numbers.

The spooler's contract gives `ERROR_FILE_NOT_FOUND` for a value that is not there, so that is the one failing code the helper may accept quietly. I report the others inside `PrinterValue` with `ADD_FAILURE` rather than through another output parameter. Each call would otherwise need its own comparison of the code, and a new call that forgot it would bring the problem back. `ADD_FAILURE` also works in a function that returns a string, whereas the fatal `ASSERT_` macros need a function returning void. The calls keep their present form.

The helper also sets `*type` back to 0 after a failed query. A query that fails because the buffer is short may already have filled in the type, and the comment promises 0 for an absent value. With the reset, the type is dependable on every failing path, and that lets the caller use it as evidence.

Even a successful read leaves one ambiguity: a value stored with no bytes also comes back as "". If the copy wrote an empty `REG_BINARY` value when the machine has none, the present check would pass. Checking that the type is `REG_NONE` catches that, because the empty value would bring type 3 with it. The present check also looks only at the key table, although the copy handles two values. I make the same pair of checks for `PUBLIC_BOX_KEY_VALUE`; a value the machine lacks is left as the printer has it, so on this new printer both should be absent.

The setup has a similar weakness. `ASSERT_TRUE` on `RxAddPrinterDriver`, `RxAddPrinter` and `OpenPrinterW` says only that the result was false. Adding `GetLastError()` to each message gives the reason: for an unknown name `OpenPrinterW` sets `ERROR_INVALID_PRINTER_NAME`, 1801. The two `RxAdd` calls probably set the last error in the same way, and the number is only diagnostic text, so no check depends on it. `rx/winreg.h` already brings in the header that declares `GetLastError`, so no new include is needed.

The registry writes do compare their codes, but with `EXPECT_EQ`, so a failed write lets the test continue into a copy that cannot succeed and adds secondary failures. I want the test to end there. Asserting directly on the first write would leave `key` open, so I keep both results, close the key, and then assert on each with the value's name. On that path the printer handle stays open, just as it does when the assertion on `RegCreateKeyExW` fails. I accept that for a test that has already failed.

On a healthy run no message is produced, and the new checks follow from the documented behaviour of the spooler and the copy. What the test should pin down is that both values are absent with type `REG_NONE` before the machine has settings. The existing checks on bytes and types after the copy stay as strict as they are, and any unexpected read error in them now appears beside the mismatch it causes.

@@ -14,16 +14,26 @@
 
 namespace {
 
-// The printer's data value: its type and bytes ("" and 0 when absent).
+// The printer's data value: its type and bytes ("" and 0 when absent). A query that fails for any
+// other reason than a missing value fails the test, with the value's name and the error code.
 std::string PrinterValue(HANDLE h, const char16_t* name, DWORD* type) {
-    // A value larger than this buffer would fail the query and look absent; the values of this
-    // test are far smaller.
+    // A value larger than this buffer fails the query with ERROR_MORE_DATA, which is reported with
+    // the size needed; the values of this test are far smaller.
     BYTE buf[2048];
     // After a successful query this is the size of the value, so a text comes back with its
     // terminator.
     DWORD need = 0;
     *type = 0;
-    if (GetPrinterDataW(h, const_cast<LPWSTR>(name), type, buf, sizeof buf, &need) != ERROR_SUCCESS) return {};
+    const DWORD error = GetPrinterDataW(h, const_cast<LPWSTR>(name), type, buf, sizeof buf, &need);
+    if (error != ERROR_SUCCESS) {
+        // A failed query may have filled in the type already.
+        *type = 0;
+        if (error != ERROR_FILE_NOT_FOUND) {
+            ADD_FAILURE() << "printer data " << rx::ToUtf8(name) << ": error " << error << ", " << need
+                          << " bytes needed";
+        }
+        return {};
+    }
     return std::string(reinterpret_cast<const char*>(buf), need);
 }
 
@@ -33,19 +43,25 @@
 // present, so the empty result is checked before anything has been written.
 TEST(Nt4CipherData, MachineSettingsGoIntoThePrintersData) {
     rxtest::TempRoot root;
-    ASSERT_TRUE(RxAddPrinterDriver(u"RX NT4 Driver", u"RUVA6G1.DLL", u"RXDATA.DAT", u"RUVA6U1.DLL"));
+    ASSERT_TRUE(RxAddPrinterDriver(u"RX NT4 Driver", u"RUVA6G1.DLL", u"RXDATA.DAT", u"RUVA6U1.DLL"))
+        << "last error " << GetLastError();
     std::u16string port = rx::FromUtf8(rx::StatePath("out/job.prn"));
-    ASSERT_TRUE(RxAddPrinter(u"NT4 Printer", u"RX NT4 Driver", port.c_str(), nullptr));
+    ASSERT_TRUE(RxAddPrinter(u"NT4 Printer", u"RX NT4 Driver", port.c_str(), nullptr))
+        << "last error " << GetLastError();
     HANDLE h = nullptr;
     // Writing printer data needs administrative access, which a handle opened with default rights
     // may lack.
     PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
-    ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(u"NT4 Printer"), &h, &all));
+    ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(u"NT4 Printer"), &h, &all)) << "last error " << GetLastError();
 
-    // The machine has none: nothing to copy.
+    // The machine has none: nothing to copy. The type is checked too, because a value written
+    // without bytes would also read as empty but bring its own type.
     DWORD type = 0;
     EXPECT_FALSE(rx::nt4::bCopyCipherSettingsNt4(h));
     EXPECT_TRUE(PrinterValue(h, CIPHER_KEY_VALUE, &type).empty());
+    EXPECT_EQ(type, static_cast<DWORD>(REG_NONE));
+    EXPECT_TRUE(PrinterValue(h, PUBLIC_BOX_KEY_VALUE, &type).empty());
+    EXPECT_EQ(type, static_cast<DWORD>(REG_NONE));
     // A null handle is refused before the registry is opened.
     EXPECT_FALSE(rx::nt4::bCopyCipherSettingsNt4(nullptr));
 
@@ -55,14 +71,17 @@
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, CIPHER_KEY_SUBKEY, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                               nullptr),
               ERROR_SUCCESS);
-    EXPECT_EQ(RegSetValueExW(key, CIPHER_KEY_VALUE, 0, REG_BINARY, reinterpret_cast<const BYTE*>(rows), sizeof rows),
-              ERROR_SUCCESS);
+    const LONG tableSet =
+        RegSetValueExW(key, CIPHER_KEY_VALUE, 0, REG_BINARY, reinterpret_cast<const BYTE*>(rows), sizeof rows);
     // The registry size counts bytes and includes the terminator: "Box-Key" is 7 characters, so (7
     // + 1) * 2 = 16 bytes are stored.
-    EXPECT_EQ(RegSetValueExW(key, PUBLIC_BOX_KEY_VALUE, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                             static_cast<DWORD>((text.size() + 1) * sizeof(char16_t))),
-              ERROR_SUCCESS);
+    const LONG textSet =
+        RegSetValueExW(key, PUBLIC_BOX_KEY_VALUE, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                       static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
     RegCloseKey(key);
+    // The copy needs both values, so the test ends here when one could not be written.
+    ASSERT_EQ(tableSet, ERROR_SUCCESS) << "machine value " << rx::ToUtf8(CIPHER_KEY_VALUE);
+    ASSERT_EQ(textSet, ERROR_SUCCESS) << "machine value " << rx::ToUtf8(PUBLIC_BOX_KEY_VALUE);
     EXPECT_TRUE(rx::nt4::bCopyCipherSettingsNt4(h));
     // Compared as raw bytes with an explicit length, because the rows contain zero bytes that
     // would end a C string. The call also fills type, so the type is checked after it.
